The scripted MIDI inputs do not always report failure as the caller expects. midiInOpen returns success without a callback function, yet the handle it gives is useless. It also ignores its flags and crashes if there is nowhere to store the handle. A scripted device beyond the eight that can open is reported as a number no device has. If midiInStart cannot create its thread, an exception escapes instead of an MMRESULT. Each of these cases should return a fitting MMSYSERR code and leave the device as it was, so that end-to-end tests exercise the program's real error paths.

These functions stand in for winmm, so their contract is the one in windowsapi.h: each returns MMSYSERR_NOERROR or the reason of a failure. midiInOpen and midiInStart break it in a few places. Either the result is success when nothing usable has happened, or the reason is wrong, or there is no result at all because an exception or a crash comes first. A test double that fails in ways the real library does not is misleading, because the program's error handling is then tested against the wrong thing.

The worst case is an open without a callback. Take device 0 with midiDevices at 1, callback 0 and flags CALLBACK_NULL. Today both device checks pass, a null callback is stored, *handle receives the address of the slot, and the result is MMSYSERR_NOERROR. But a null input.callback is also what marks a slot as free, so a second midiInOpen of the same device succeeds too, and midiInStart on the handle returns MMSYSERR_INVALHANDLE. The caller is told of the mistake one call late and with the wrong reason. With the check in place, the open itself returns MMSYSERR_INVALPARAM and writes neither the slot nor *handle.

Flags belong in the same check. The parameter is unnamed today, so a call that passes a function together with CALLBACK_NULL still gets that function stored, although the flags say there is none. I require exactly CALLBACK_FUNCTION. The portable header declares only that and CALLBACK_NULL, so the program probably passes the former already, which is worth confirming before this goes in. Windows does allow an open with CALLBACK_NULL, but supporting it here would need a separate mark for an open slot, and an input whose messages go nowhere has no use in these tests. A null handle pointer goes into the same condition, because today the callback is stored before the write through that pointer crashes.

The device number needs two answers instead of one. With midiDevices at 9, device 8 is below midiInGetNumDevs() but not below inputs.size(), which is 8, so it gets MMSYSERR_BADDEVICEID. The header defines that code as no device having that number, and here the script says one does. I return MMSYSERR_NOMEM for it, since what has run out is room for another open device. Device 9 in the same script still gets MMSYSERR_BADDEVICEID. Capping the count at eight would also remove the contradiction, but it would silently override what the test scripted.

Order matters for callers that already fail. I keep the device number checks first, then the MMSYSERR_ALLOCATED check, and put the argument check last. An absent device or one that is already open therefore gives the same code as today whatever the other arguments are. The argument check still comes before the first write to the slot, so a rejected open leaves the device free for a correct one.

In midiInStart the weak point is the construction of the std::jthread. It throws std::system_error when the system refuses a thread, and it may throw std::bad_alloc when it allocates its state. These functions are declared extern "C" and their callers expect an MMRESULT, so probably nothing above them catches either exception. I map std::bad_alloc to MMSYSERR_NOMEM and std::system_error to MMSYSERR_ERROR, the general code, because neither a missing driver nor a bad handle describes a refused thread. I catch only those two types, so that anything unexpected stays loud.

A failed restart deserves a thought. The temporary jthread is constructed before the assignment happens, so if construction throws, the existing sender is untouched and keeps sending. I leave it that way: a start that fails changes nothing, and the caller can still stop or close the device. Stopping the old sender first would turn a failed restart into a silent stop.

A test should pin down the open results: 11 for a null callback, for CALLBACK_NULL and for a null handle pointer, followed by a correct open of the same device that succeeds. With nine scripted devices, device 8 should give 7 and device 9 should give 2. The thread failure is hard to provoke portably, so I would rely on review for that branch. The catch clauses need the headers new and system_error, and the comment at the top should state the failure rules.

@@ -2,7 +2,11 @@
  * The handle of each device is the address of its slot in inputs, which lets inputOf find the slot
  * again. midiInOpen stores the callback. midiInStart runs send on a jthread that calls it.
  * midiInStop replaces that thread with an empty one, and midiInClose stops the thread and then
- * forgets the callback. At most eight devices open, whatever midiDevices says.
+ * forgets the callback. At most eight devices open, whatever midiDevices says: the others exist,
+ * but opening one gives MMSYSERR_NOMEM.
+ *
+ * As with the real library, a failure is a result and never an exception. An open or a start that
+ * fails leaves the device as it was.
  */
 #include "seams.h"
 #include "windowsapi.h"
@@ -12,7 +16,9 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <new>
 #include <stop_token>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -89,14 +95,21 @@
 }
 
 MMRESULT midiInOpen(
-    HMIDIIN *handle, UINT device, DWORD_PTR callback, DWORD_PTR instance, DWORD /*flags*/)
+    HMIDIIN *handle, UINT device, DWORD_PTR callback, DWORD_PTR instance, DWORD flags)
 {
+    if (device >= midiInGetNumDevs())
+        return MMSYSERR_BADDEVICEID;
+    // The script has this device, so its number is good, but there is no slot to open it in.
+    if (device >= inputs.size())
+        return MMSYSERR_NOMEM;
     // Opening a device that is already open gives MMSYSERR_ALLOCATED until it is closed.
-    if (device >= midiInGetNumDevs() || device >= inputs.size())
-        return MMSYSERR_BADDEVICEID;
     Input &input = inputs[device];
     if (input.callback)
         return MMSYSERR_ALLOCATED;
+    // A slot without a callback counts as closed, so opening without one would hand out a handle
+    // that every other call rejects. Checked last, before anything is stored.
+    if (!handle || !callback || flags != CALLBACK_FUNCTION)
+        return MMSYSERR_INVALPARAM;
     // NOLINTNEXTLINE(performance-no-int-to-ptr): Windows passes functions this way
     input.callback = reinterpret_cast<Callback>(callback);
     input.instance = instance;
@@ -109,9 +122,18 @@
     Input *input = inputOf(handle);
     if (!input)
         return MMSYSERR_INVALHANDLE;
-    // Assigning over a running jthread stops and joins it first, so starting twice leaves one
-    // sender.
-    input->sender = std::jthread(send, std::ref(*input));
+    // The caller expects a result, not an exception. If the new thread cannot be made, the
+    // assignment is not reached, and a sender that is already running keeps running.
+    try {
+        // Assigning over a running jthread stops and joins it first, so starting twice leaves one
+        // sender.
+        input->sender = std::jthread(send, std::ref(*input));
+    } catch (const std::bad_alloc &) {
+        return MMSYSERR_NOMEM;
+    } catch (const std::system_error &) {
+        // The system refused the thread, and no other code describes that.
+        return MMSYSERR_ERROR;
+    }
     return MMSYSERR_NOERROR;
 }
 
